The caret line in a rendered TOML error counts one space or caret per character, so it misses its target on some lines. After a tab, a CJK character or an emoji the carets sit too far left, and after a combining mark they sit too far right. The reader is then pointed at the wrong value. Carets should line up with the marked text on lines holding tabs, common double-width characters and common combining marks. Tabs may appear as four spaces in the quoted line. Reported line and column numbers and byte offsets must stay as they are.

The last two lines that `render` builds before the message are the quoted line and the caret line. The caret line is `column - 1` spaces followed by `width` carets, where `width` is the difference between the end and begin columns. Columns count code points, so this is only right when every code point takes exactly one cell on the terminal. Plain ASCII without tabs satisfies that, and so does a precomposed é, but a fair amount of legal TOML does not.

Tabs are the most ordinary way to break it. Take line 5 holding a tab and then `port = 1.5`. The value covers columns 9 to 12, with 12 exclusive, so the present code writes 8 spaces and three carets. The line is printed after a four-cell gutter, and with tab stops every eight cells the tab is drawn four cells wide. The value therefore starts 11 cells into the quoted text, and the carets land three cells too early, under the equals sign and the spaces around it.

Double-width characters do the same more quietly. In `a = { n = "日本", p = 1.5 }` the float is at columns 21 to 24, so the present code puts 20 spaces before its carets. Each of the two ideographs fills two cells, so the float is really drawn after 22. If the complaint is about the string itself, which covers columns 11 to 15, it gets four carets although it is six cells wide. A combining mark pushes in the other direction, because it occupies a column but no cell of its own.

So `render` has to measure cells, while the column stays what it is. The header line still prints `column`, because that number is what an editor's go-to-line command probably expects and what the reader of the message compares with the file. `offset_of` also keeps treating columns as code points. The editor turns source positions into byte offsets through it, so its results must not move at all.

For the tab I see two options. One is to leave the quoted line alone and copy the tabs into the caret line, so that both lines jump to the same stop. That works for the text before the marked region, but not for a tab inside it, such as a literal tab in a string value: a caret has no way to fill an unknown number of cells. The other is to write the tab as a fixed number of spaces in the quoted line and count the same number in the caret line. Then nothing depends on the terminal, and a marked tab gets a full run of carets.

I take the second option, with four spaces per tab. I do not imitate tab stops, because then the width of a tab would depend on everything before it, and the only gain would be matching an editor setting that I cannot know anyway. The cost is that the quoted line is no longer byte for byte the source line when it holds a tab. That is acceptable in a message meant for a person, and lines without tabs are quoted exactly as before.

For character widths, the C library's `wcwidth` is tempting, but it depends on the process locale and on the platform, so the same document could render differently in two places. Two small tables of code point ranges are predictable instead: one for characters that take no cell and one for characters that take two. The zero-width table has to be consulted first, because the combining kana voicing marks lie inside a range that is otherwise double-width.

The tables are deliberately coarse. They cover the CJK, Hangul and main emoji blocks, the general combining marks, the joiners and the variation selectors. They do not attempt the combining marks of each script, nor emoji sequences glued by joiners, which terminals draw differently from one another anyway. A character in neither table counts as one cell, which is exactly how it is counted today, so no such character fares worse on its own.

Looking up a width needs the code point, so the UTF-8 has to be decoded. `offset_of` already derives the length of a sequence from its lead byte. That rule should exist once, so I move it into `sequence_length` and let both walks use it. The thresholds stay 0x80, 0xE0 and 0xF0, and the final `std::min` in `offset_of` still catches a character cut off at the end of the text, so its results are unchanged. The decoder needs the same care: a sequence that runs past the end of the line yields the replacement character, which is one cell wide.

The byte order mark needs attention. The first line's columns start after it, but `line_of` starts at byte 0 and so returns the mark as part of the line. The present arithmetic never looks at the line's content, so the mark does it no harm. A walk over the content would take the mark for column 1 and be off by one from then on. I therefore drop it from the view that is measured, and only on line 1, while the quoted line keeps it. The constant moves out of `offset_of` so that both places share it.

A syntax error can probably be reported at a column past the end of its line, for instance where a value is missing. `cells_between` counts one cell for each column that has no character behind it, which gives the same padding as today. `line_of` may also return an empty view for a line that does not exist, and the same rule covers that case.

The rules about regions hold as they are. The span is still `end.column - begin.column` when both ends are on one line, and it is 0 for an empty region or one over several lines. A floor of one caret then gives the single caret that those regions get now. The same floor helps a region made only of combining marks, which would otherwise measure zero cells. Column 0 is still raised to 1, and the span is added to the raised column, so the caret count in that case does not change either. The comment about `column - 1` wrapping around loses its subject, so it has to be reworded.

Under the new lines, the tab example quotes four spaces and `port = 1.5`, and the caret line has 11 spaces and three carets. The inline table example gets 22 spaces before the carets of the float, and its string gets six carets. A plain line such as `udp_idle_secs = 1.5` with columns 17 to 20 still gives 16 spaces and three carets, because every character there measures one cell.

Tests should pin the caret line exactly for a tab before the region, a tab inside it, double-width characters before and inside it, and a decomposed é before it. One case should put a byte order mark on the first line together with a wide character, and another should place a column beyond the end of the line. The existing expectations for ASCII lines ought to hold unaltered, and checking `offset_of` on two-, three- and four-byte characters would guard the shared length rule.

@@ -3,8 +3,10 @@
  * messages share. parse() lets toml++ check the syntax first, then searches the finished tree for
  * hexadecimal floats and refuses the document if it holds one. For other complaints, a message is
  * built from a description of the node and paired with the node's region in a Problem, which
- * render() lays out under the quoted line. Regions hold lines and columns, not bytes, so offset_of
- * and render must be given the same text that was parsed.
+ * render() lays out under the quoted line. The carets are placed by terminal cells rather than by
+ * columns, so that they stay under the marked text after tabs and double-width characters. Regions
+ * hold lines and columns, not bytes, so offset_of and render must be given the same text that was
+ * parsed.
  */
 #include "toml/reader.hpp"
 
@@ -16,6 +18,15 @@
 namespace veskaloom::toml {
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 sequence that `first` opens, judged by that byte alone: below
+// 0x80 one byte, below 0xE0 two, below 0xF0 three, else four.
+std::size_t sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The first float written in hexadecimal (0x1.8p1), if any.
 const ::toml::node* hexadecimal_float(const ::toml::node& node, std::string_view text) {
@@ -56,7 +67,6 @@
 }
 
 std::size_t offset_of(std::string_view text, ::toml::source_position position) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (position.line == 0) return text.size();
     std::size_t offset = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     for (std::uint32_t line = 1; line < position.line; ++line) {
@@ -65,17 +75,109 @@
         offset = newline + 1;
     }
     for (std::uint32_t column = 1; column < position.column && offset < text.size(); ++column) {
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        // The lead byte gives the length of a UTF-8 sequence: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, else four. In the line "é=1", column 2 is thus byte 2 of the line,
-        // since é takes two bytes.
-        offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // In the line "é=1", column 2 is byte 2 of the line, since é takes two bytes.
+        offset += sequence_length(text[offset]);
     }
     // A multi-byte character cut off at the end of the text can push the offset past it.
     return std::min(offset, text.size());
 }
 
 namespace {
+
+// A tab is rendered as this many spaces, since the reach of a real one depends on the terminal.
+constexpr std::size_t tab_cells = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Both tables are coarse: they hold the
+// common blocks, and a character in neither counts as one cell.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that fill two cells.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+std::size_t cell_width(char32_t point) {
+    if (point == U'\t') return tab_cells;
+    // Zero width goes first, as the kana voicing marks lie inside a double-width range.
+    if (in_ranges(zero_width, point)) return 0;
+    return in_ranges(double_width, point) ? 2 : 1;
+}
+
+// The code point that opens `text`, which must not be empty. A sequence cut off by the end of the
+// text gives the replacement character.
+char32_t first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence_length(text.front());
+    if (length == 1) return lead;
+    if (length > text.size()) return 0xFFFD;
+    // The lead byte keeps five, four or three payload bits for a length of two, three or four.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// The cells taken by the columns of `line` from `first` up to but not including `last`. A column
+// beyond the end of the line counts as one cell.
+std::size_t cells_between(std::string_view line, std::size_t first, std::size_t last) {
+    std::size_t cells = 0;
+    std::size_t offset = 0;
+    for (std::size_t column = 1; column < last; ++column) {
+        std::size_t width = 1;
+        if (offset < line.size()) {
+            width = cell_width(first_code_point(line.substr(offset)));
+            offset += sequence_length(line[offset]);
+        }
+        if (column >= first) cells += width;
+    }
+    return cells;
+}
+
+std::string tabs_as_spaces(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') {
+            out.append(tab_cells, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string_view line_of(std::string_view text, std::uint32_t line) {
     std::size_t start = 0;
@@ -101,18 +203,25 @@
     const auto& end = problem.where.end;
     const std::string number = std::to_string(begin.line);
     const std::string gutter(number.size(), ' ');
-    // Column 0 is raised to 1, as `column - 1` below would otherwise wrap around and ask for an
-    // enormous string.
+    // Columns count from 1, so column 0 is raised to the first one.
     const std::size_t column = begin.column == 0 ? 1 : begin.column;
-    // The end column is exclusive: columns 17 to 20 give three carets. A region that is empty or
-    // runs over several lines gets a single caret at its start.
-    const std::size_t width =
-        end.line == begin.line && end.column > begin.column ? end.column - begin.column : 1;
+    // The end column is exclusive: columns 17 to 20 span three characters.
+    const std::size_t span =
+        end.line == begin.line && end.column > begin.column ? end.column - begin.column : 0;
+
+    const std::string_view line = line_of(text, begin.line);
+    // The first line's columns start after a byte order mark, so it is left out of the measuring.
+    std::string_view measured = line;
+    if (begin.line == 1 && measured.starts_with(byte_order_mark)) measured.remove_prefix(byte_order_mark.size());
+    const std::size_t indent = cells_between(measured, 1, column);
+    // A region that is empty or runs over several lines gets a single caret at its start, as does
+    // one that holds zero-width characters alone.
+    const std::size_t width = std::max<std::size_t>(cells_between(measured, column, column + span), 1);
 
     std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
     out += gutter + " |\n";
-    out += number + " | " + std::string(line_of(text, begin.line)) + "\n";
-    out += gutter + " | " + std::string(column - 1, ' ') + std::string(width, '^') + "\n";
+    out += number + " | " + tabs_as_spaces(line) + "\n";
+    out += gutter + " | " + std::string(indent, ' ') + std::string(width, '^') + "\n";
     out += problem.message;
     return out;
 }
